The loss tests pin down `grad_hess` and `deviance` closely, but not what the other two gradient calls produce when they succeed. No check covers the deviance that `grad_hess_and_deviance` returns for good rows, or the gradients and hessians it fills in. No check covers whether `grad_reuse_hessian` refreshes the gradients, or when it keeps the hessians it is given. Training relies on both calls agreeing with the plain ones, so a wrong number there would pass unnoticed. Please cover these results for all five losses, including buffers left over from a different row count.

The loss interface offers four ways to get numbers for a set of rows. `grad_hess` and `deviance` are the plain ones, `grad_hess_and_deviance` promises the results of both in one call, and `grad_reuse_hessian` promises fresh gradients with, where the loss allows it, the hessians of an earlier call. The row-formula test ends by comparing the bits of `loss->deviance(y, raw, w)` with the reference sum in `want`, and nothing after that line asks the one-pass call the same question. The known-value checks end on a squared-error `grad_hess`, and the buffer test checks sizes after `grad_hess` alone.

This matters because the shortcuts are not thin wrappers for every loss. The kernel traits decide whether the one-pass form is a single loop over `term_mid` or `grad_hess` followed by `deviance`, and whether the hessian may be kept at all. A slip in either choice gives a plausible but wrong number and no error, which checks on error messages cannot reveal.

The natural home for the one-pass check is the existing grid, because it already has the clamp edges, the zero weights and the reference values at hand. I call `grad_hess_and_deviance` there with a fresh `GradHess`, compare its return value with the same `want`, and compare each g and h with `gh` by bit pattern. A separate test would have to rebuild the same rows. Comparing against `want` rather than against a second `deviance` result also ties the one-pass call directly to the reference.

For hessian reuse, equality with `grad_hess` is not enough. Squared error's hessian is the floored weight, so a version that recomputes it every time gives exactly the same h as one that keeps it. To tell the two apart, I overwrite h with 9 in all three rows between the two calls. Squared error has to leave those marks alone, and the other four losses have to replace them. I pick the expected vector with `loss->hessian_varies()`, so the test states the link between that flag and the behaviour instead of naming one loss.

The marker must not collide with a real hessian. With the targets, raw scores and weights I choose, the largest computed one is gamma's second row, where y is 1, raw is -1.5 and the weight is 2.5, which gives about 11.2. The others are all well below 9. For logistic, the first row at raw 0.5 has p of about 0.622 and a hessian of about 0.235, so a 9 left there would fail at once. The first call uses different raw scores from the second, so stale gradients would fail as well.

Keeping h is only right when it has one entry per row. An h of another length must be from other rows, and the kernel's contract is then to fall back to `grad_hess`. I cover both directions. The new test shortens h to two entries for three rows, and the buffer test passes an h of three entries for two rows. A check that only asked whether h was long enough would survive the first case and fail the second.

The buffer test shows the difference most plainly. Today it starts with ten entries of g and three of h, calls `grad_hess` on two rows, and expects two of each; the other two calls never see such a buffer. With the new checks, `one` and `reuse` start from the same ten and three entries and must end equal to `gh`, in length and in value. I make those comparisons before the existing call on empty input, since that call clears `gh`. I do not give the one-pass call empty input, because its deviance half refuses a zero total weight.

I also want a few numbers that a reader can work out by hand. The squared-error example currently gives g of -4 and 0 and h of 2 and 1e-16, for targets 3 and 1 with weights 2 and 0. Moving the raw scores to 5 and 4 and calling `grad_reuse_hessian` on the same buffer should turn g into 4 and 0 while h stays as it is.

For the one-pass form I use Poisson with raw 0 in both rows, so the mean is exactly 1. Targets 1 and 0 with weights 3 and 2 give g of 0 and 2 and h of 3 and 2. The first row adds nothing to the deviance and the second adds 2·2·1, so the call returns 4. Every intermediate value is exact, so plain equality is safe.

I leave `grad_hess_aggregate` alone, since leaf sums are a different question from per-row results. No production behaviour changes, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the two calls too.

@@ -1,5 +1,5 @@
-// The five losses: constants, row formulas, input checks and their messages,
-// initial scores.
+// The five losses: constants, row formulas, the one-pass and hessian-reusing
+// calls, input checks and their messages, initial scores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,6 +160,15 @@
     // rounded once to f32. Only squared error's reference terms still need halving.
     const double want = c.l == L::SE ? 0.5 * sd : sd;
     EXPECT_EQ(bits(loss->deviance(y, raw, w)), bits(static_cast<float>(want)));
+    // The one-pass call returns the same deviance and fills a fresh buffer with the same g and h.
+    GradHess one;
+    EXPECT_EQ(bits(loss->grad_hess_and_deviance(y, raw, w, one)), bits(static_cast<float>(want)));
+    ASSERT_EQ(one.g.size(), y.size());
+    ASSERT_EQ(one.h.size(), y.size());
+    for (size_t i = 0; i < y.size(); ++i) {
+      EXPECT_EQ(bits(one.g[i]), bits(gh.g[i])) << "one-pass row " << i;
+      EXPECT_EQ(bits(one.h[i]), bits(gh.h[i])) << "one-pass row " << i;
+    }
   }
 }
 
@@ -193,6 +202,14 @@
   SquaredErrorLoss().grad_hess({{3.0f, 1.0f}}, {{1.0f, 2.0f}}, {{2.0f, 0.0f}}, gh);
   EXPECT_EQ(gh.g, (std::vector<float>{-4.0f, 0.0f}));
   EXPECT_EQ(gh.h, (std::vector<float>{2.0f, 1e-16f}));
+  // New raw scores on the same rows: g = (5 - 3)·2 = 4 in row 0, and h stays as it was.
+  SquaredErrorLoss().grad_reuse_hessian({{3.0f, 1.0f}}, {{5.0f, 4.0f}}, {{2.0f, 0.0f}}, gh);
+  EXPECT_EQ(gh.g, (std::vector<float>{4.0f, 0.0f}));
+  EXPECT_EQ(gh.h, (std::vector<float>{2.0f, 1e-16f}));
+  // Poisson in one pass at mean 1: row 0 is at its mean, and row 1 (y = 0) adds 2·2·1 = 4.
+  EXPECT_EQ(PoissonLoss().grad_hess_and_deviance({{1.0f, 0.0f}}, {{0.0f, 0.0f}}, {{3.0f, 2.0f}}, gh), 4.0f);
+  EXPECT_EQ(gh.g, (std::vector<float>{0.0f, 2.0f}));
+  EXPECT_EQ(gh.h, (std::vector<float>{3.0f, 2.0f}));
 }
 
 // grad_hess resizes both output vectors to the row count whatever their prior sizes, so a GradHess
@@ -204,8 +221,42 @@
     loss->grad_hess({{1.0f, 1.0f}}, {{0.0f, 0.0f}}, {{1.0f, 1.0f}}, gh);
     EXPECT_EQ(gh.g.size(), 2u);
     EXPECT_EQ(gh.h.size(), 2u);
+    // The one-pass call, and the hessian-reusing call given an h of another length, resize the same
+    // way and write the same values.
+    GradHess one{std::vector<float>(10, 9.0f), std::vector<float>(3, 9.0f)}, reuse = one;
+    loss->grad_hess_and_deviance({{1.0f, 1.0f}}, {{0.0f, 0.0f}}, {{1.0f, 1.0f}}, one);
+    EXPECT_EQ(one.g, gh.g) << loss_name(l);
+    EXPECT_EQ(one.h, gh.h) << loss_name(l);
+    loss->grad_reuse_hessian({{1.0f, 1.0f}}, {{0.0f, 0.0f}}, {{1.0f, 1.0f}}, reuse);
+    EXPECT_EQ(reuse.g, gh.g) << loss_name(l);
+    EXPECT_EQ(reuse.h, gh.h) << loss_name(l);
     loss->grad_hess({}, {}, {}, gh);
     EXPECT_TRUE(gh.g.empty() && gh.h.empty()) << loss_name(l);
+  }
+}
+
+// grad_reuse_hessian always refreshes g. Squared error keeps an h that already has one entry per
+// row, while the other losses compute h again at the new raw scores.
+TEST(Loss, GradReuseHessian) {
+  const std::vector<float> y{0.25f, 1.0f, 0.5f}, w{1.0f, 2.5f, 0.0f};
+  const std::vector<float> raw0{0.0f, 0.3f, -0.7f}, raw1{0.5f, -1.5f, 2.5f};
+  const std::vector<float> marked(3, 9.0f);
+  for (L l : kAll) {
+    SCOPED_TRACE(loss_name(l));
+    const auto loss = build(l);
+    GradHess want, gh;
+    loss->grad_hess(y, raw1, w, want);
+    loss->grad_hess(y, raw0, w, gh);
+    // No row here has a hessian of 9, so a kept h can be told from a computed one.
+    gh.h = marked;
+    loss->grad_reuse_hessian(y, raw1, w, gh);
+    EXPECT_EQ(gh.g, want.g);
+    EXPECT_EQ(gh.h, loss->hessian_varies() ? want.h : marked);
+    // An h that is too short cannot be from these rows, so every loss computes it again.
+    gh.h.assign(2, 9.0f);
+    loss->grad_reuse_hessian(y, raw1, w, gh);
+    EXPECT_EQ(gh.g, want.g);
+    EXPECT_EQ(gh.h, want.h);
   }
 }
 
